The cosmetic line tests are harder to read than they need to be. The type for a collection of pixels is written out as a nested template wherever it appears. The step from a pixel to its centre, and from a point to the pixel it lies on, is written coordinate by coordinate inside the test bodies, with bare 0.5 offsets and integer casts that leave the pixel-centre convention unexplained. Give these ideas names and state each conversion once, so that a reader sees what the tests compare. The cases and the checks must stay as they are.

The tests compare the pixels that a line should set with the pixels that carry the line colour in the image. Both sides are a `std::set<std::pair<int, int>>`, and that type is written out six times: in the signature and the local of `Expected`, in the signature and the local of `Inked`, and twice in the polyline test. Nothing in the spelling says that the pair is a pixel position, and the nested template is the longest part of several short lines.

The second awkward spot is the conversion between pixels and points. The segment test builds `ends` with four separate `+ 0.5` terms, and the polyline test goes the other way with `int(p.x())` and `int(p.y())`, once for the first point and once inside the loop. The two are opposite directions of one rule, the pixel-centre convention that `CosmeticLine` documents for its outlines, but a reader has to work that out from the arithmetic.

I give the set an alias, `PixelSet`, and put the two conversions into small helpers, `CentreOf` and `PixelOf`, above `Expected`. An alias is enough for the type. A set of `QPoint` looks tempting, but `QPoint` has no ordering of its own, so it needs a comparator. Pairs also have a readable printed form in a GoogleTest failure message, while `QPoint` probably falls back to raw bytes there. Since the alias names the same type, `{x, y}` insertions and the comparisons between the two sides keep working as written.

For `PixelOf`, the obvious ready-made call is `QPointF::toPoint`, but it is wrong here because it rounds to the nearest integer. The point (2.7, 2.9) lies on pixel (2, 2), and the present casts give exactly that, whereas `toPoint` gives (3, 3). Even a pixel centre such as (2.5, 2.5) moves to the next pixel under rounding. The helper therefore has to round down, and having it in one place makes it less likely that somebody later swaps in the rounding call.

The present casts truncate towards zero, which matches rounding down only for coordinates that are not negative. Once the conversion has a general name, I want it to hold for any point, so I use `std::floor` before the cast. For (2.7, 2.9) the old and the new form both give (2, 2). For an x of -0.3 the cast gives 0, while the floor gives -1, which is the pixel column that the point really lies in. The polyline cases probably all keep to the drawing surface, so their expected pixels should not move, but I still have to check the table for negative coordinates.

`CentreOf` does the same arithmetic as the present initialiser. If `a` is (30, 23) and the step is (3, 0), then `b` is (33, 23), and `ends` holds (30.5, 23.5) and (33.5, 23.5) before and after. Halves are exact in floating point at these sizes, so no coordinate changes in its last digit. `ends` stays an array of two `QPointF`.

In the polyline loop I keep the comparison with `last` and the `continue`. `Expected` for a segment of zero length has `n` equal to 0 and yields an empty set, so the skip is not strictly needed, but it says plainly that a point on the same pixel adds nothing. I also leave the temporary `segment` and the range insert alone, since merging the sets directly needs C++17, and nothing here calls for relying on that.

The only other thing needed is the `<cmath>` header for `std::floor`. No further test is called for, because the two existing tests already exercise both helpers: a wrong offset in `CentreOf` or a wrong rounding in `PixelOf` can make the drawn and the expected pixels disagree. What they should go on pinning down is the same equality of the two pixel sets, with neither the assertions nor their inputs altered.

@@ -6,6 +6,7 @@
 #include <QPointF>
 #include <QRect>
 #include <QRegion>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,14 +23,30 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Pixel positions, each as its x and y.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The point in the middle of a pixel, where an outline through the pixel runs.
+QPointF CentreOf(const QPoint& pixel)
+{
+    return QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+}
+
+// The pixel a point lies on: its coordinates rounded down, not to the nearest
+// whole number as QPointF::toPoint has it.
+QPoint PixelOf(const QPointF& point)
+{
+    return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
+
 // The pixels of the segment from a to b, b left out: step i of n lies at
 // a + floor(i * d / n + 1/2), worked out in whole numbers.
-std::set<std::pair<int, int>> Expected(QPoint a, QPoint b, const QRect& within)
+PixelSet Expected(QPoint a, QPoint b, const QRect& within)
 {
     const long long dx = b.x() - a.x();
     const long long dy = b.y() - a.y();
     const long long n = std::max(std::llabs(dx), std::llabs(dy));
-    std::set<std::pair<int, int>> pixels;
+    PixelSet pixels;
     for (long long i = 0; i < n; ++i) {
         const int x = a.x() + static_cast<int>(FloorDiv(2 * i * dx + n, 2 * n));
         const int y = a.y() + static_cast<int>(FloorDiv(2 * i * dy + n, 2 * n));
@@ -39,9 +56,9 @@
     return pixels;
 }
 
-std::set<std::pair<int, int>> Inked(const QImage& image)
+PixelSet Inked(const QImage& image)
 {
-    std::set<std::pair<int, int>> pixels;
+    PixelSet pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == kLineInk)
@@ -65,7 +82,7 @@
                 continue;
             const QPoint a = centre - QPoint(dx / 2, dy / 3);
             const QPoint b = a + QPoint(dx, dy);
-            const QPointF ends[2] = {QPointF(a.x() + 0.5, a.y() + 0.5), QPointF(b.x() + 0.5, b.y() + 0.5)};
+            const QPointF ends[2] = {CentreOf(a), CentreOf(b)};
             for (const QRect& bounds : {surface, inner}) {
                 for (const bool region : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "from " << a.x() << "," << a.y() << " by " << dx << ","
@@ -106,13 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<std::pair<int, int>> expected;
-        QPoint last(int(c.points[0].x()), int(c.points[0].y()));
+        PixelSet expected;
+        QPoint last = PixelOf(c.points[0]);
         for (const QPointF& p : c.points) {
-            const QPoint pixel(int(p.x()), int(p.y()));
+            const QPoint pixel = PixelOf(p);
             if (pixel == last)
                 continue;
-            const std::set<std::pair<int, int>> segment = Expected(last, pixel, surface);
+            const PixelSet segment = Expected(last, pixel, surface);
             expected.insert(segment.begin(), segment.end());
             last = pixel;
         }
